The drag tests for the group tree only cover a drag that goes straight from the row to its target with a single mouse move. A real drag usually crosses other nodes first, and no test shows that a node passed on the way neither keeps the drop mark nor receives the row.

Please cover copies and moves that cross other nodes before the drop, and drags that end back on the shown group, on All Projectors or on the group root. Also check that no group changes and no question appears before the button is released. Existing cases must keep their checks.

Today `Drag` is a single block: it presses on a row, sends one `WM_MOUSEMOVE` to the target and releases the button at that same point. That one move has two jobs, because it starts the drag and also brings the pointer over the target. Every test that uses `Drag` therefore sees a drag that knows one node in its whole life.

A person dragging with a mouse produces many moves, and the tree has several nodes close together, so the pointer nearly always crosses some of them. The program has to forget each node as the pointer leaves it. If it remembered the first node it met, or refused to mark a second one, the present tests would still pass, because their first node and their last node are the same.

A concrete input shows this. `Drag(1, kLobbyKey, 0)` from Hall sends one move over Lobby and drops there, so Lobby ends with setting 2 and Hall keeps settings 1 and 2. A program that always drops on the first node it marked gives exactly that result too. With the path East, All Projectors, Lobby, such a program would put setting 2 into East and leave Lobby empty, while the correct result is still Lobby with setting 2 and East with setting 1 alone.

What blocks such a test is the shape of the helper, since there is no way to insert a second move between the press and the release. I split it into `PressRow`, `MoveOver` and `ReleaseOver`, and `Drag` becomes those three calls in that order. The sequence of messages for the existing callers is unchanged: the same press, one move that carries `moveKeys`, and a release followed by `ui::PumpPending()`.

The one difference inside `Drag` is that `ReleaseOver` works out the point again instead of reusing the one from the move. Marking a node should not shift the layout of the tree, so both calls should give the same coordinates. The alternative is to remember the last point in a member, which adds state to the fixture for no real gain.

I considered giving `Drag` a list of nodes instead of a single target. That would serve the new cases, but it would hide the moment I most want to look at, which is after the last move and before the release. With separate steps the test can stop there and read the groups, and a failure message from `MoveOver` can name the node through the key it prints.

The check on the drop mark moves into `MoveOver`, so it now runs for every node on the path and not just for the target. It keeps its condition: an empty key stands for a point beside the nodes, where there is no node to compare with. `DropHighlight()` returns a single node, so finding the second node there also proves that the first one is no longer recorded as the target.

For the dragged row I use row 1 of Hall, which is setting 2, in all the crossing cases. Setting 1 would be a poor choice because East holds it from the start, so a wrong drop of setting 1 on East would leave the same set behind. Setting 2 is only in Hall, and a stray copy in East or Lobby therefore shows up as an extra number. Each case compares all three groups, so it catches a row that lands in the wrong place as well as one that lands nowhere.

The paths fall into two kinds. Four of them end on a group that takes the row: a copy and a move into Lobby, and a copy and a move into East. For the move past Lobby into East, Hall must end with setting 1, East with settings 1 and 2, and Lobby empty, and the question for PJ-2 must have been asked once. East is a useful end point because it lies inside Hall, the group the row comes from, which the present table does not use as a target.

The other three paths end where a drop does nothing: back on the shown group, on All Projectors and on the group root. Shift is held in all three, so a program that still remembered the earlier group would ask the question and move the row. The existing table already expects no change and no box for direct drops on these nodes, so I only add the node that is crossed first.

Before the release I expect Hall with settings 1 and 2, East with setting 1, Lobby empty and no recorded box. This pins down that crossing a node is harmless by itself and that the question belongs to the drop. Without this check, a change made too early and a correct change at the drop could look the same at the end.

Both tests have to judge the boxes and the end of the drag, so I put those checks into `ExpectAsked` and `ExpectDragEnded` instead of copying them. `ExpectAsked` compares the whole list of box texts with either no text or the one expected question. That is as strict as the present size and text checks, and a failure now prints the texts that did appear. The present `ASSERT_EQ` stops the test at a wrong count because the next line reads element 0; comparing lists has no such access, so the remaining cases can still run after a failure.

I leave some things out on purpose. I do not change Shift in the middle of a path, and I do not combine Ctrl at the start with several moves, because when the program reads each key during a longer drag still has to be checked. I also assert nothing about a drag that crosses a group and then ends beside the nodes; the tree probably clears its mark there, but these tests only confirm the mark over nodes. Expectations for these situations should come from a look at the handlers, not from my guess.

The new cases use the same reset as the table: the groups are rebuilt, the boxes are emptied, Hall is clicked and the row is selected. No case then depends on what an earlier one moved. `SetShift(false)` comes right after the release, as it does in the table loop, so the key is up again before the next case clicks a node. The comment at the top of the file lists what the tests cover, so it has to mention drags that cross other nodes as well.

@@ -1,5 +1,6 @@
 // Projector rows dragged from the real list onto the real tree by mouse
-// messages: copies, moves (with the question), and drops that change nothing.
+// messages: copies, moves (with the question), drops that change nothing, and
+// drags that cross other nodes on their way.
 #include <algorithm>
 
 #include "GroupTreeFixture.h"
@@ -85,22 +86,54 @@
         MapWindowPoints(Tree().Hwnd(), List().Hwnd(), &p, 1);
         return p;
     }
+    // Presses the button on a row. The first move after it starts the drag.
+    void PressRow(int row)
+    {
+        const POINT down = RowPoint(row);
+        SendMessageA(List().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    }
+    // One move with the button down. Over a node, the tree must mark that node as the target, and
+    // no longer one that the pointer crossed before.
+    void MoveOver(const std::string& key, WPARAM keys = 0)
+    {
+        const POINT over = OverNode(key);
+        SendMessageA(List().Hwnd(), WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(over.x, over.y));
+        if (!key.empty() && Tree().Find(key)) {
+            EXPECT_EQ(Tree().DropHighlight(), Tree().Find(key)) << key;
+        }
+    }
+    void ReleaseOver(const std::string& key)
+    {
+        const POINT over = OverNode(key);
+        SendMessageA(List().Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
+        // Lets messages posted by the drop run before the caller looks at the groups.
+        ui::PumpPending();
+    }
     // A press, one move and a release. The single move both starts the drag and brings it over the
     // target, so moveKeys are the keys seen at the start; Shift over the tree comes from SetShift
     // instead.
     void Drag(int row, const std::string& target, WPARAM moveKeys)
     {
-        const POINT down = RowPoint(row);
-        SendMessageA(List().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-        const POINT over = OverNode(target);
-        SendMessageA(List().Hwnd(), WM_MOUSEMOVE, MK_LBUTTON | moveKeys, MAKELPARAM(over.x, over.y));
-        // Over a node, the tree must mark that node as the target before the button is released.
-        if (!target.empty() && Tree().Find(target)) {
-            EXPECT_EQ(Tree().DropHighlight(), Tree().Find(target));
-        }
-        SendMessageA(List().Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
-        // Lets messages posted by the drop run before the caller looks at the groups.
-        ui::PumpPending();
+        PressRow(row);
+        MoveOver(target, moveKeys);
+        ReleaseOver(target);
+    }
+    // The question must be the only box shown; an empty one means that no box may be shown.
+    void ExpectAsked(const std::string& question, const char* what)
+    {
+        std::vector<std::string> expected, asked;
+        if (!question.empty()) expected.push_back(question);
+        for (const RecordedBox& box : boxes.Boxes()) asked.push_back(box.text);
+        EXPECT_EQ(asked, expected) << what;
+    }
+    // However the drop ended, the drag flags, the marked node and the mouse capture must all be
+    // gone, or they would disturb the next drag.
+    void ExpectDragEnded(const char* what)
+    {
+        EXPECT_EQ(frmPcViewer.inDragStart, 0) << what;
+        EXPECT_EQ(frmPcViewer.inDrag, 0) << what;
+        EXPECT_EQ(Tree().DropHighlight(), nullptr) << what;
+        EXPECT_NE(GetCapture(), List().Hwnd()) << what;
     }
 };
 
@@ -154,23 +187,56 @@
         const std::string target = c.target.empty() ? kLobbyKey : c.target;
         EXPECT_EQ(Members(target), c.inTarget) << c.what;
         EXPECT_EQ(Members(c.shown), c.inShown) << c.what;
-        if (c.question.empty()) {
-            EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
-        } else {
-            ASSERT_EQ(boxes.Boxes().size(), 1u) << c.what;
-            EXPECT_EQ(boxes.Boxes()[0].text, c.question) << c.what;
-        }
-        // However the drop ended, the drag flags, the marked node and the mouse capture must all
-        // be gone, or they would disturb the next drag.
-        EXPECT_EQ(frmPcViewer.inDragStart, 0) << c.what;
-        EXPECT_EQ(frmPcViewer.inDrag, 0) << c.what;
-        EXPECT_EQ(Tree().DropHighlight(), nullptr) << c.what;
-        EXPECT_NE(GetCapture(), List().Hwnd()) << c.what;
+        ExpectAsked(c.question, c.what);
+        ExpectDragEnded(c.what);
         // Only the move of both rows empties the shown group; the list must follow the change
         // without another click.
         if (!c.question.empty() && c.inShown.empty()) {
             EXPECT_TRUE(Rows().empty()) << "the list shows the group without the moved rows";
         }
+    }
+}
+
+TEST_F(GroupTreeDrag, NodesCrossedOnTheWayDoNotTakeTheRow)
+{
+    const std::string moveOne = "PJ-2(Set11)\r\n" + GetResString(2851);
+    // Every case drags row 1 of Hall, which is setting 2. At the start only Hall holds it, so a
+    // crossed node that took it would show in the sets.
+    struct Case {
+        const char* what;
+        std::vector<std::string> path;  // the nodes in turn; the drop is on the last
+        bool shift;                     // held during the whole drag
+        std::set<int> inHall, inEast, inLobby;
+        std::string question;  // empty: none asked
+    } cases[] = {
+        {"copy into Lobby", {EastKey(), kAllProjectors, kLobbyKey}, false, {1, 2}, {1}, {2}, ""},
+        {"copy into East", {kLobbyKey, EastKey()}, false, {1, 2}, {1, 2}, {}, ""},
+        {"move into Lobby", {EastKey(), kLobbyKey}, true, {1}, {1}, {2}, moveOne},
+        {"move into East", {kLobbyKey, EastKey()}, true, {1}, {1, 2}, {}, moveOne},
+        {"back to the shown group", {kLobbyKey, HallKey()}, true, {1, 2}, {1}, {}, ""},
+        {"on to All Projectors", {kLobbyKey, kAllProjectors}, true, {1, 2}, {1}, {}, ""},
+        {"on to the group root", {kLobbyKey, kGroupRoot}, true, {1, 2}, {1}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        Groups();
+        boxes.Boxes().clear();
+        ClickNode(HallKey());
+        SelectRows({1});
+        SetShift(c.shift);
+        PressRow(1);
+        for (const std::string& key : c.path) MoveOver(key);
+        // Nothing may change and nothing may be asked while the button is still down.
+        EXPECT_EQ(Members(HallKey()), (std::set<int>{1, 2})) << c.what;
+        EXPECT_EQ(Members(EastKey()), (std::set<int>{1})) << c.what;
+        EXPECT_TRUE(Members(kLobbyKey).empty()) << c.what;
+        EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
+        ReleaseOver(c.path.back());
+        SetShift(false);
+        EXPECT_EQ(Members(HallKey()), c.inHall) << c.what;
+        EXPECT_EQ(Members(EastKey()), c.inEast) << c.what;
+        EXPECT_EQ(Members(kLobbyKey), c.inLobby) << c.what;
+        ExpectAsked(c.question, c.what);
+        ExpectDragEnded(c.what);
     }
 }
 
